The manual page test that goes through the whole command table accepts pages that it ought to refuse. A command counts as described when the page merely has a heading that begins with its name, so a longer command name can stand in for a missing shorter one. An option counts as described when any item anywhere on the page begins with its name, even one that belongs to another command. The test should require a heading with the command's whole name, and each of its options, by whole name, under that heading. Otherwise a lost description goes unnoticed.

everyCommandOfTheTable builds the page for allCommands(), drops every backslash and then asks two questions with page.contains. The first is whether ".SS fB" followed by the command's name occurs. The second is whether ".TP", a line break, "fB" and the option's name occur. Both questions search the whole page, and neither looks at what follows the name. The comment in the loop promises that each option of each command starts its own .TP item, but the check does not establish that.

Prefixes are the first cause. Suppose a page describes only a command take-in. Its heading becomes ".SS fBtake-in" once the backslashes are gone, and that text contains ".SS fBtake", so a command called take would pass although the page never describes it. This matters for the real table: the program has both importCommand and importScheduleCommand, and both checkCommand and checkLanguageCommand, whose names probably begin alike. Losing the shorter one of such a pair would go unnoticed. Options have the same flaw, because --at is found inside --at-once.

The missing scope is the second cause. If two commands share an option such as --at and the page lists it under only one of them, the search succeeds for both. An item in a general list of options would satisfy it as well. The question therefore has to be asked of the text between the command's heading and the next heading, not of the page.

Simply requiring a space after the name is not enough. A command without arguments or options probably ends its heading with a font change, which leaves "fR" directly behind the name when only backslashes are dropped. I therefore remove the three font changes \fB, \fI and \fR first and the remaining backslashes afterwards. The order matters, because the font changes can no longer be recognised without their backslash. After that, a heading reads ".SS take-in [--at-once]", and its first word is exactly the command's name. A regular expression with a lookahead could do the same on the escaped text, but it would be harder to read.

To find the part of one command, I split the plain page at each line that begins with ".S", which covers both .SS and .SH. A subsection then starts with "S " and its title, so I compare the first two words of its first line with "S " plus the name. Splitting at .SH as well keeps the last command from absorbing the sections that follow the commands. The result is empty when no heading has that whole name, and the table test reports this with the command's name.

For an option, the part must contain a .TP line followed by a line that starts with the option's name, and the name must end there with a space or a line break. The space covers an option with a value, such as "--at MOMENT", and the line break covers a switch. I leave the value itself unchecked, since the need here is that the right option is described in the right place. Because the same option name can now fail for one command and pass for another, the failure message names the command along with the option.

The stricter matching deserves a case of its own, because the real table passes whether the matching is strict or loose. I use two made-up commands: take-in with the switch --at-once, and take with --at MOMENT. The part of take must have --at and not --at-once, and the part of take-in must have --at-once and not --at. On a page with take-in alone, looking for take must find nothing, where the present search would find a match.

The two checks at the end of the table test, for schedule.db and for the home folder, keep their wording and read the same plain page. Removing font changes cannot hide either text, and it lets a path be recognised even if a font change stands inside it. Nothing in the page generator has to change: consolePage is called as before, and only the judgement of its result becomes stricter.

@@ -63,6 +63,7 @@
     void paragraphsAndLists();
     void aCommandIsToldWhole();
     void everyCommandOfTheTable();
+    void aCommandIsFoundByItsWholeName();
     void aPageOfTheToolkitsHelp();
     void anotherFormOfHelpIsRefused();
     void theFormatterHasNothingToSay_data();
@@ -75,6 +76,34 @@
         // page() starts with the .TH line, .SH NAME and the name line, so the fields from index 3
         // on are only what the test added.
         return page.page().section(QLatin1Char('\n'), 3);
+    }
+    /// The page without changes of font and without backslashes.
+    static QString plain(QString page)
+    {
+        for (const char* font : {"\\fB", "\\fI", "\\fR"}) {
+            page.remove(QString::fromLatin1(font));
+        }
+        return page.remove(QLatin1Char('\\'));
+    }
+    /// What a plain page has from the heading of the command to the next heading; empty without
+    /// a heading of just this name.
+    static QString partOf(const QString& page, const QString& command)
+    {
+        // Splits at .SH and .SS alike, so that the part of a command begins with "S " and its name.
+        const QStringList parts = page.split(QStringLiteral("\n.S"));
+        for (const QString& part : parts) {
+            const QString heading = part.section(QLatin1Char('\n'), 0, 0);
+            if (heading.section(QLatin1Char(' '), 0, 1) == QStringLiteral("S ") + command) {
+                return part;
+            }
+        }
+        return QString();
+    }
+    /// Whether a .TP item of the part is for this option, with or without a value behind it.
+    static bool hasItem(const QString& part, const QString& option)
+    {
+        const QString item = QStringLiteral("\n.TP\n") + option;
+        return part.contains(item + QLatin1Char(' ')) || part.contains(item + QLatin1Char('\n'));
     }
     static ManualPage emptyPage()
     {
@@ -140,24 +169,40 @@
 
 void tst_ManualPages::everyCommandOfTheTable()
 {
-    // Backslashes are dropped so only names are matched: ".SS \fBname" turns into ".SS fBname".
-    const QString page = consolePage(allCommands(), kPackage).remove(QLatin1Char('\\'));
+    // In the plain page whole names can be matched: ".SS \fBname\fR" turns into ".SS name".
+    const QString page = plain(consolePage(allCommands(), kPackage));
     for (const Command& command : allCommands()) {
-        QVERIFY2(page.contains(QStringLiteral(".SS fB") + QLatin1String(command.name.data())),
-                 command.name.data());
+        const QString name = QLatin1String(command.name.data());
+        const QString part = partOf(page, name);
+        QVERIFY2(!part.isEmpty(), command.name.data());
         for (const CommandOption& option : command.options) {
-            // Builds ".TP", a line break, then "fB"; each option of each command must start its
-            // own .TP item.
-            QVERIFY2(page.contains(
-                         QStringLiteral(".TPnfB").replace(QLatin1Char('n'), QLatin1Char('\n')) +
-                         QLatin1String(option.name.data())),
-                     option.name.data());
+            // Each option must start a .TP item under the heading of its own command.
+            const QString term = QLatin1String(option.name.data());
+            QVERIFY2(hasItem(part, term), qPrintable(name + QLatin1Char(' ') + term));
         }
     }
     // The page must name the database file.
     QVERIFY(page.contains(QStringLiteral("schedule.db")));
     // The folder of the one who builds is not that of the reader.
     QVERIFY(!page.contains(QDir::homePath() + QLatin1Char('/')));
+}
+
+void tst_ManualPages::aCommandIsFoundByItsWholeName()
+{
+    // Both the names and the options begin alike, and neither may stand in for the other.
+    const Command takeIn{"take-in", "", 0, 0, false, "Take it in", "All of it.", doNothing, true,
+                         {{"--at-once", "", "Now."}}};
+    const Command take{"take", "", 0, 0, false, "Take it", "Some of it.", doNothing, true,
+                       {{"--at", "MOMENT", "When."}}};
+    const QString page = plain(consolePage({takeIn, take}, kPackage));
+    const QString longer = partOf(page, QStringLiteral("take-in"));
+    QVERIFY(hasItem(longer, QStringLiteral("--at-once")));
+    QVERIFY(!hasItem(longer, QStringLiteral("--at")));
+    const QString shorter = partOf(page, QStringLiteral("take"));
+    QVERIFY(hasItem(shorter, QStringLiteral("--at")));
+    QVERIFY(!hasItem(shorter, QStringLiteral("--at-once")));
+    const QString alone = plain(consolePage({takeIn}, kPackage));
+    QVERIFY(partOf(alone, QStringLiteral("take")).isEmpty());
 }
 
 void tst_ManualPages::aPageOfTheToolkitsHelp()
